The ignition-advance settings tests promise that one unusable field discards the whole record, but they try each fault on only a few hand-picked fields: `min_samples` as a float, `wot_tps` as text, `sane_min` missing. If the reader became lax about another field, such as `decimals`, the tests could still pass, and a rider's run could mix given and default settings. Please have the tests cover all 19 fields, each one missing, given as text and given as a floating number, with the floating number also tried in the array form. A failure should name the field.

The rule under test is that a settings record is taken whole or replaced whole by the defaults. The case table checks this by spoiling one field of a valid record, but each fault lands on a chosen representative. The missing field is `sane_min`, the float in place of a count is `min_samples` or `freeze_passes`, the text is `wot_tps` and the null is `iat_max`. The rule covers 19 fields, so these cases sample it and do not establish it.

The gap matters because a record reader probably handles its fields one by one, whether in separate statements or through a table. A slip in one field, such as a lenient conversion for a single count, would then leave the sampled fields correct. The proposal tests rest on the same defaults, but I would not expect them to notice a badly typed setting.

I could add more rows to the case table, but 19 fields times several faults would bury the cases that are there for a particular reason, such as the extra member that is ignored. A loop over the field names suits the job better. The existing helpers `with` and `without` already take a key and start from a valid record, so the loop needs only the names and one fact about each field, namely whether it is a count. I leave the hand-picked rows in place and put a short comment beside them that points to the full sweep.

The count flag is needed because the right answer to a floating number depends on the field. A count must be an integer, while a floating field takes any number. Take `decimals`, which is 2 in the valid record. Given as 2.0, it must make the reader return the defaults. Take `knock_retard`, which is also written as the integer 2. Given as 2.0, it must leave the record accepted as given. The row that tries 20.0 on `min_samples` says nothing about either field, whereas the sweep checks both. Because I convert each field's own valid value to `double`, the type is the only thing that changes, and `is_given` can still compare the whole record.

The array form deserves the same treatment, since there position alone decides which field a value fills. I keep the names in declaration order, so the loop index is also the array position. Before replacing an element, the loop checks that it equals the named value in the object form, which catches a table that has drifted out of step. That check has a limit: `wot_min_pulls` and `decimals` are both 2 and sit next to each other, so swapping those two names would go unnoticed. Both are counts, so the expected result would be the same and only the name in a failure message would be wrong.

For a missing field and for text, the expectation is the same everywhere: the defaults. I use the text "1", which a lenient reader could turn into a number, so the sweep also catches a reader that parses numeric strings. I try these two faults in the object form only. An array has no names, so leaving a value out makes it an array of the wrong length instead of a record that lacks a particular field.

A list of names brings its own maintenance risk, because a setting added later could be forgotten there. I therefore assert that the list has as many entries as the object returned by `all_fields()`, and this check stops the test before the loop runs. The comment in `all_fields()` that tells a maintainer where a new setting has to go must mention the list too, otherwise it would be incomplete. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly.

In a loop, a bare failure would not say which field broke, so `SCOPED_TRACE` attaches the field name to every expectation. The reader itself needs no change. Its declared contract is that a record unreadable in any part gives the defaults, so I expect the sweep to pass with the program as it stands. Its value lies in pinning that contract down for each field and not just for the sampled ones.

@@ -1,6 +1,9 @@
 // Tests of reading the ignition-advance settings: the whole record or the
 // defaults, never a mix.
 #include "engine/models/ignadv_settings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,8 @@
 Json all_fields() {
   // Since no value equals its default, a reader that silently fell back for one field would be
   // noticed. Some floating fields, such as knock_retard and coolant_max, are written as integers,
-  // which the reader must accept. A new setting has to be added here, in the array form and in
-  // both predicates below.
+  // which the reader must accept. A new setting has to be added here, in the array form, in
+  // kFields and in both predicates below.
   return Json::parse(R"({"max_step_adv": 0.25, "max_total_adv": 1.5, "knock_retard": 2,
     "knock_retard_repeat": 2.5, "repeat_events": 4, "neighbor_retard": 0.75,
     "freeze_passes": 3, "model_retard_max": 1.25, "model_margin": 0.4, "min_samples": 30,
@@ -27,6 +30,21 @@
   return Json::parse(
       "[0.25, 1.5, 2, 2.5, 4, 0.75, 3, 1.25, 0.4, 30, 25, 95, 45, 0.2, 0.6, 85, 2, 2, -15]");
 }
+
+// Every field by name, in the order of the array form, so an index here is also a position there.
+struct Field {
+  const char* name;
+  bool is_count;  // else a floating field
+};
+const Field kFields[] = {
+    {"max_step_adv", false},        {"max_total_adv", false},    {"knock_retard", false},
+    {"knock_retard_repeat", false}, {"repeat_events", true},     {"neighbor_retard", false},
+    {"freeze_passes", true},        {"model_retard_max", false}, {"model_margin", false},
+    {"min_samples", true},          {"min_knock_rows", true},    {"coolant_max", false},
+    {"iat_max", false},             {"afr_tolerance", false},    {"logged_vs_map_tol", false},
+    {"wot_tps", false},             {"wot_min_pulls", true},     {"decimals", true},
+    {"sane_min", false},
+};
 
 // The proposal tests rest on these defaults too, for example the 0.5° step, the 2.0° cap and the
 // 20 samples, so a changed default affects their expected numbers.
@@ -97,6 +115,7 @@
       {"18 of 19 fields", Json{{"config", without("sane_min")}}, false},
       {"all fields", Json{{"config", all_fields()}}, true},
       {"extra member ignored", Json{{"config", extra}}, true},
+      // Chosen fields are spoiled here; EveryFieldIsCheckedOnItsOwn goes through all 19.
       {"count as float", Json{{"config", with("min_samples", 20.0)}}, false},
       {"negative count", Json{{"config", with("min_samples", -1)}}, false},
       {"float field as text", Json{{"config", with("wot_tps", "90")}}, false},
@@ -113,6 +132,29 @@
     const IgnAdvConfig config = read_ign_adv_config(c.args);
     // The flag selects which predicate must hold.
     EXPECT_EQ(c.given ? is_given(config) : is_defaults(config), true) << c.name;
+  }
+}
+
+// Each field in turn is left out, given as text and given as a floating number, so that none can
+// be read more loosely than the others.
+TEST(IgnAdvSettings, EveryFieldIsCheckedOnItsOwn) {
+  ASSERT_EQ(std::size(kFields), all_fields().size());
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& field = kFields[i];
+    SCOPED_TRACE(field.name);
+    EXPECT_TRUE(is_defaults(read_ign_adv_config(Json{{"config", without(field.name)}})));
+    EXPECT_TRUE(is_defaults(read_ign_adv_config(Json{{"config", with(field.name, "1")}})));
+
+    // The value stays the same and only its type changes: a count refuses it, a floating field
+    // reads it as before.
+    const Json as_float = all_fields().at(field.name).get<double>();
+    Json array = all_fields_as_array();
+    EXPECT_TRUE(array[i] == all_fields().at(field.name));
+    array[i] = as_float;
+    const IgnAdvConfig named = read_ign_adv_config(Json{{"config", with(field.name, as_float)}});
+    const IgnAdvConfig placed = read_ign_adv_config(Json{{"config", array}});
+    EXPECT_TRUE(field.is_count ? is_defaults(named) : is_given(named));
+    EXPECT_TRUE(field.is_count ? is_defaults(placed) : is_given(placed));
   }
 }
 
